Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it points to keeps its old contents. Anyone who links a catalog or project file to a shared copy silently stops updating that copy.

A save should replace the file behind the link and leave the link in place. This should also hold for relative links, for chains of links, and for a link whose file does not exist yet. If the links form a loop, or the file behind them cannot be replaced, the save should fail with an error and leave the link untouched.

`writeFileAtomically` treats a symbolic link in two different ways within one call. It uses `stat` to look at the target, and `stat` follows links, so the directory check and the permissions concern the file behind the link. The final `rename` does not follow a link in its last component, so it replaces the link itself. The result is a regular file with the right mode in the wrong place.

Take `/home/u/wires.dat` as a link to `/srv/shared/wires.dat`. At present the temporary file is created in `/home/u/`, and the rename puts it over `/home/u/wires.dat`. The link is gone, and `/srv/shared/wires.dat` still holds the old bytes. No error is raised, and reading `/home/u/wires.dat` back gives the new bytes, so the user has no reason to suspect anything. The catalog writers and the project writer all save through this function, so they all share the fault.

The fix is to decide once, at the start, which file is really being replaced, and to use that path for `stat`, for the folder of the temporary file and for `rename`. In the example, `behindLinks` returns `/srv/shared/wires.dat`, the temporary file is created in `/srv/shared/`, and the rename replaces the shared file. The link is never touched. A path that is not a link comes back from `behindLinks` unchanged.

The temporary file has to move to the other folder along with the rename. If I resolved the link only for the `rename` call, the temporary file would stay beside the link, and the rename would fail with `EXDEV` whenever the link crosses to another file system. Opening the link and writing straight into its target would also preserve it, but a failure halfway would then leave a truncated file, which gives up the atomic replacement.

`realpath` is the obvious library call for this, but it fails when the final file does not exist. A link can legitimately point to a file that is yet to be created, and an ordinary open with `O_CREAT` would create it there. With `realpath` I would need a separate fallback for that case. A small loop over `lstat` and `readlink` covers it directly: when `lstat` fails, the current path is returned, and creating the temporary file then either works or reports the real reason, such as a missing folder.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. `behindLinks` therefore puts `folderOf(path)` in front of a target that does not start with a slash. This exposes a quirk in `folderOf`: for a path without a slash it returns `.` with no separator. Today that only gives the temporary file the odd name `..k10-save-XXXXXX`, which still lands in the current folder. For a link `wires.dat` that points to `shared/wires.dat`, however, it would produce `.shared/wires.dat`, a different folder altogether. Returning `./` gives `./shared/wires.dat`, and it makes both branches of `folderOf` end in a slash.

Chains are handled by repeating the step until the path is no longer a link. A loop such as `a` pointing to `b` and `b` pointing to `a` would never finish, so I stop after 40 links, the number Linux itself allows, and throw `ioError(ELOOP)`. That happens before any temporary file exists, so there is nothing to clean up. At present such a save succeeds by overwriting the looping link, so this is a deliberate change: there is no file behind the link to save to.

There is one more visible consequence. The folder that must be writable is now the one holding the real file, not the one holding the link. A save through a link into a read-only folder used to succeed by destroying the link, and it now fails when `mkstemp` cannot create its file. I think that is right, since the user asked to update a file that cannot be replaced, and the error says so instead of leaving two diverging copies.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `linkTarget` therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. I prefer this to a `PATH_MAX` array, because that limit is not defined on every system, and to the `st_size` from `lstat`, because some file systems report zero there.

A test should save through an absolute link and check that the link is still a link, that the file behind it holds the new bytes, and that its permissions are kept. Further cases should cover a relative link named without a slash, a chain of two links, a link to a file that does not exist yet, and a two-link loop that must throw `Error` and leave both links alone. It is also worth checking that no `.k10-save-` file remains in either folder, and that when `produce` throws, both the link and the file behind it stay as they were.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many symbolic links a save follows before it takes them for a loop; Linux has the same limit.
+constexpr int MaxLinksFollowed = 40;
+
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
 public:
@@ -35,9 +38,10 @@
     int fd_;
 };
 
+// The folder of a path, with its closing slash, so that a name can be appended to it.
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Writes to a descriptor, all of every piece.
@@ -61,6 +65,37 @@
     int fd_;
 };
 
+// The path a symbolic link holds, just as it was written into the link.
+std::string linkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            throw ioError(errno);
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// The file that a path leads to through any symbolic links; the path itself when it is not a link. The
+// file need not exist: a link may point to one that is yet to be created.
+std::string behindLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        if (followed == MaxLinksFollowed)
+            throw ioError(ELOOP);
+        // A relative target counts from the folder of the link, not from the current one.
+        std::string target = linkTarget(path);
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -103,12 +138,15 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::function<void(ByteSink&)>& produce) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::string file = behindLinks(path);
     struct stat target {};
-    bool exists = ::stat(path.c_str(), &target) == 0;
+    bool exists = ::stat(file.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode))
         throw Error(messages::FileAccessDenied);
 
-    std::string temporary = folderOf(path) + ".k10-save-XXXXXX";
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = folderOf(file) + ".k10-save-XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         throw ioError(errno);
@@ -145,7 +183,7 @@
         ::unlink(temporary.c_str());
         throw ioError(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         throw ioError(error);
